The dialog tests check each kind of scroll request on one bar only: the slider actions and the keyboard on 1019, the thumb drag on 1022. A layer that handles the two bars differently, or that sends a request under the wrong handle, could pass. Run these three tests for both bars, with the bar's id in the reported test name. Check that a key press names its bar, and that the bar not being used keeps its position. Also cover a program that follows requests alternating between the two bars in one dialog.

The three request tests each fix one control id. The action test takes its handle from GetDlgItem(d, 1019) and its widget from bar(d, 1019), the keyboard test does the same, and the drag test uses 1022 for both. No request type is therefore exercised on more than one bar, and the dialog has at least these two. That is thin coverage for a layer whose job is to translate what happens on a particular widget into a message about a particular handle.

The weakness is not that 1019 and 1022 are likely to have different code behind them. It is that any state the layer keeps about scrolling, such as which bar is active or what position was last reported, could be shared between bars by mistake. With one bar per test and no look at the other, such a mistake leaves no trace. A drag on 1022 that also moved 1019 passes the drag test today.

The keyboard test has a narrower gap. After each key it checks that two WM_VSCROLL messages arrive, that the first carries the expected code, that the second is SB_ENDSCROLL, and that the position of sb is still 100. It does not look at lparam. If Key_Down on 1019 produced SB_LINEDOWN with the handle of 1022, both codes would be right, the position would still be 100, and the test would pass.

A dialog procedure that serves two bars has only lparam to tell them apart, because WM_VSCROLL carries the code in the low word of wparam and no control id. I therefore compare the lparam of the first message with sb in the keyboard test. For Qt::Key_Down on 1022 the test expects code SB_LINEDOWN, the handle of 1022, then SB_ENDSCROLL. I leave the lparam of the end message alone, since the request is what a program acts on.

To run the same bodies for both bars I choose a value-parameterised suite, DialogBar, derived from Dialog and from WithParamInterface<int>. The parameter is the control id. The obvious alternative is a loop over the two ids inside each test, but that would re-indent three long bodies, and a fatal assertion on the first bar would skip the second. With the parameter, each bar gets a fresh dialog and a separate result, and the bodies change only where they name an id.

The suite is instantiated with 1019 and 1022, and PrintToStringParamName puts the id at the end of the test name. A failure then reads as the keyboard test for 1022 and not as number 1 of something. The consequence is that these three tests leave the Dialog suite and run as BothBars/DialogBar with the id appended. A test filter somewhere that selects them by their present names would have to be adapted, so that has to be checked in the build files.

The fixture also has to say something about the bar that is not under test. Its take_bar function gives that other bar the range 0 to 32000 and the position 5000, and then returns the handle of the bar under test. Each of the three tests calls it in place of its fixed GetDlgItem call. The tests go on setting the range and position of their own bar themselves, so their starting conditions stay at 16000, 0 and 100.

The check on the other bar belongs in TearDown, because it is the same for each test of the suite and would otherwise be repeated at the end of three bodies. It reads the position both through GetScrollPos and from the QScrollBar, as the layer's record and the widget might disagree. It has to run before Dialog::TearDown, which probably resets the windows and would leave the handle invalid. The member other starts as null, so a test that stops before take_bar skips the check.

The value 5000 is chosen to be recognisable. A bar at 0 would be a poor witness, because 0 is also where a wrongly addressed SB_TOP would leave it, and 32000 has the same problem with SB_BOTTOM. At 5000, a stray move to either end shows. The number sits well inside the range, so a stray line or page step would not be hidden by clamping either.

The parked bar still leaves one situation open, which is a program that moves both bars in turn. A layer that remembered the first bar it ever served could pass the parameterised tests, since each of them sends requests from one bar only. I add a separate test for this, in the plain Dialog suite because it needs both bars and no parameter. Its hook handles WM_VSCROLL once for both and uses lparam as the only clue to which bar asked.

In that test 1019 starts at 1000 and 1022 at 20000. A line down on 1019 must give 1001 and 20000, and a line down on 1022 must then give 1001 and 20001. A page down on 1022 gives 21601, because the hook adds 1600, and a page down on 1019 gives 2601 with 1022 still at 21601. A last line down on 1022 ends at 2601 and 21602. If the third request carried the handle of 1019, the bars would read 2601 and 20001 and the row would fail on both.

Each row states both positions and not just the one that moves, so the expected table is a complete picture of the dialog after every request. The starting values are far apart on purpose, which means that a mixed-up pair cannot look right by accident. The test also requires exactly one WM_VSCROLL per triggered action, with the lparam of the bar that was triggered, so a failure shows whether the message or the position is at fault.

The drag test needs a little thought, because it depends on geometry. It gets its widget from bar(d, GetParam()) and works out the thumb from that widget's own style, range and position, so it should hold for 1019 as it does for 1022. The dialog is shown before the bar is taken, as it is now. The program's answer to the drop goes to whichever handle the message carries, and the final TearDown check catches an answer that lands on the wrong bar.

No existing check is dropped or loosened. The action test still expects minimum 0, maximum 32000 and value 16000 before its first action, and the keyboard test still expects two messages per key and an unchanged position of 100. The new expectations rest on behaviour the layer already has to provide for one bar, so I expect them to hold for the program as it stands. The only new library facility is the parameterised part of GoogleTest, which the fixture header already brings in through gtest.h.

@@ -121,6 +121,39 @@
     }
 };
 
+// Runs a test once for each scroll bar of the template; the parameter is the id of the bar under
+// test. The other bar is set to a position of its own, and every test ends with the check that it
+// is still there.
+class DialogBar : public Dialog, public ::testing::WithParamInterface<int> {
+protected:
+    // Neither end of the range, so a stray request to go to the top or the bottom would show.
+    static constexpr int OTHER_POS = 5000;
+
+    void TearDown() override
+    {
+        // Before the base class forgets the windows. Null when the test stopped before take_bar().
+        if (other) {
+            EXPECT_EQ(GetScrollPos(other, SB_CTL), OTHER_POS) << "the other bar keeps its position";
+            EXPECT_EQ(qobject_cast<QScrollBar*>(qt_widget(other))->value(), OTHER_POS) << "and shows it";
+        }
+        Dialog::TearDown();
+    }
+    // Places the other bar and returns the one under test, whose range and position are left to
+    // the test.
+    HWND take_bar(HWND d)
+    {
+        other = GetDlgItem(d, GetParam() == 1019 ? 1022 : 1019);
+        SetScrollRange(other, SB_CTL, 0, 32000, FALSE);
+        SetScrollPos(other, SB_CTL, OTHER_POS, TRUE);
+        return GetDlgItem(d, GetParam());
+    }
+
+    HWND other = nullptr;
+};
+
+// The id becomes the end of the test's name, so a failure tells which bar it is about.
+INSTANTIATE_TEST_SUITE_P(BothBars, DialogBar, ::testing::Values(1019, 1022), ::testing::PrintToStringParamName());
+
 TEST_F(Dialog, CreationSendsTheFontThenInitAndBuildsTheControls)
 {
     HWND d = make_dialog(1234);
@@ -335,7 +368,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 1019));
 }
 
-TEST_F(Dialog, ScrollBarActionsBecomeRequestsAndTheProgramSetsThePosition)
+TEST_P(DialogBar, ScrollBarActionsBecomeRequestsAndTheProgramSetsThePosition)
 {
     // Captured by reference, so the loop below can switch the program from ignoring requests to
     // obeying them without a new hook.
@@ -366,10 +399,10 @@
     };
     HWND d = make_dialog();
     ASSERT_NE(d, nullptr);
-    HWND sb = GetDlgItem(d, 1019);
+    HWND sb = take_bar(d);
     SetScrollRange(sb, SB_CTL, 0, 32000, FALSE);
     SetScrollPos(sb, SB_CTL, 16000, TRUE);
-    QScrollBar* q = bar(d, 1019);
+    QScrollBar* q = bar(d, GetParam());
     EXPECT_EQ(q->minimum(), 0);
     EXPECT_EQ(q->maximum(), 32000);
     EXPECT_EQ(q->value(), 16000);
@@ -411,7 +444,7 @@
     }
 }
 
-TEST_F(Dialog, DraggingTheThumbTracksThenPositionsThenEnds)
+TEST_P(DialogBar, DraggingTheThumbTracksThenPositionsThenEnds)
 {
     int program_pos = 0;
     d_hook = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
@@ -426,10 +459,10 @@
     HWND d = make_dialog();
     ASSERT_NE(d, nullptr);
     ShowWindow(d, SW_SHOW);
-    HWND sb = GetDlgItem(d, 1022);
+    HWND sb = take_bar(d);
     SetScrollRange(sb, SB_CTL, 0, 32000, FALSE);
     SetScrollPos(sb, SB_CTL, 0, TRUE);
-    QScrollBar* q = bar(d, 1022);
+    QScrollBar* q = bar(d, GetParam());
     // Describes the bar to its style so that the style can say where the thumb is. initFrom()
     // fills in only the general widget state; range, position, steps and orientation have to be
     // copied by hand or the rectangle would be wrong.
@@ -475,11 +508,54 @@
     EXPECT_EQ(q->value(), program_pos) << "after the drag the thumb shows the program's position";
 }
 
-TEST_F(Dialog, KeyboardOnAScrollBarRequestsThenEnds)
-{
-    HWND d = make_dialog();
-    ASSERT_NE(d, nullptr);
-    HWND sb = GetDlgItem(d, 1019);
+// One WM_VSCROLL branch serves both bars and has only the lparam to tell them apart, so requests
+// that alternate between the bars must each move the bar they come from.
+TEST_F(Dialog, AlternatingRequestsMoveTheBarTheyComeFrom)
+{
+    d_hook = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
+        if (m != WM_VSCROLL)
+            return std::nullopt;
+        HWND sb = reinterpret_cast<HWND>(l);
+        const int step = LOWORD(w) == SB_LINEDOWN ? 1 : LOWORD(w) == SB_PAGEDOWN ? 1600 : 0;
+        SetScrollPos(sb, SB_CTL, GetScrollPos(sb, SB_CTL) + step, TRUE);
+        return 1;
+    };
+    HWND d = make_dialog();
+    ASSERT_NE(d, nullptr);
+    for (int id : {1019, 1022})
+        SetScrollRange(GetDlgItem(d, id), SB_CTL, 0, 32000, FALSE);
+    // Far apart, so that a request answered on the wrong bar cannot give the expected pair.
+    SetScrollPos(GetDlgItem(d, 1019), SB_CTL, 1000, TRUE);
+    SetScrollPos(GetDlgItem(d, 1022), SB_CTL, 20000, TRUE);
+    struct row {
+        int id;
+        QAbstractSlider::SliderAction action;
+        int pos1019, pos1022;  // both positions after the request
+    };
+    // The rows build on each other: each starts from the positions the one before it left.
+    const row rows[] = {
+        {1019, QAbstractSlider::SliderSingleStepAdd, 1001, 20000},
+        {1022, QAbstractSlider::SliderSingleStepAdd, 1001, 20001},
+        {1022, QAbstractSlider::SliderPageStepAdd, 1001, 21601},
+        {1019, QAbstractSlider::SliderPageStepAdd, 2601, 21601},
+        {1022, QAbstractSlider::SliderSingleStepAdd, 2601, 21602},
+    };
+    for (const row& r : rows) {
+        d_log.clear();
+        bar(d, r.id)->triggerAction(r.action);
+        const auto v = d_messages(WM_VSCROLL);
+        ASSERT_EQ(v.size(), 1u) << r.id;
+        EXPECT_EQ(reinterpret_cast<HWND>(v[0].lparam), GetDlgItem(d, r.id)) << r.id;
+        EXPECT_EQ(bar(d, 1019)->value(), r.pos1019) << "after a request of " << r.id;
+        EXPECT_EQ(bar(d, 1022)->value(), r.pos1022) << "after a request of " << r.id;
+    }
+}
+
+TEST_P(DialogBar, KeyboardOnAScrollBarRequestsThenEnds)
+{
+    HWND d = make_dialog();
+    ASSERT_NE(d, nullptr);
+    HWND sb = take_bar(d);
     SetScrollRange(sb, SB_CTL, 0, 32000, FALSE);
     // With 100 in a range of 0 to 32000, a bar that moved itself would show it for each of the six
     // keys, Home and Up included.
@@ -491,11 +567,12 @@
     for (const row r : {row{Qt::Key_Down, SB_LINEDOWN}, row{Qt::Key_Up, SB_LINEUP}, row{Qt::Key_PageDown, SB_PAGEDOWN},
                         row{Qt::Key_PageUp, SB_PAGEUP}, row{Qt::Key_Home, SB_TOP}, row{Qt::Key_End, SB_BOTTOM}}) {
         d_log.clear();
-        QTest::keyClick(bar(d, 1019), r.key);
+        QTest::keyClick(bar(d, GetParam()), r.key);
         const auto v = d_messages(WM_VSCROLL);
         // No hook is set, so the request goes unanswered, and the end message must follow all the
         // same.
         ASSERT_EQ(v.size(), 2u) << r.code;
+        EXPECT_EQ(reinterpret_cast<HWND>(v[0].lparam), sb) << "the request names its bar, code " << r.code;
         EXPECT_EQ(LOWORD(v[0].wparam), r.code);
         EXPECT_EQ(LOWORD(v[1].wparam), SB_ENDSCROLL);
         EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100) << "the unhandled request moves nothing";
